The progress bar's position is worked out in one dense expression that mixes the empty-total case, the clamping of out-of-range counts and the scaling. Make these rules readable separately and say why each exists, so they can be checked at a glance. The bar must show the same positions as today.

In `advance`, the line that initialises `value` does three things at once. It tests `total > 0`, clamps `done` into the range from 0 to `total`, and scales the result to `BarSteps` inside a functional `int(...)` cast. The fallback for a total that is zero or negative sits at the far end of the conditional expression, where it is easy to miss that such work gets a full bar. Nothing there explains the clamp either, although it matters: `WaitingForOtherWriter` is -1 and arrives through the same `done` parameter.

I want the mapping in a small function beside `BarSteps`, because it depends only on `done`, `total` and that constant. An early return states the empty-total rule first, a named local holds the clamped count, and the last line only scales. Splitting the expression into several locals inside `advance` would also work, but it would put arithmetic between the label update and the `setValue` call. A private member would need a declaration in the class for something that uses no member state. `std::clamp<qint64>` lets me pass a plain 0 instead of `qint64(0)`, and `static_cast<int>` makes the narrowing explicit. That narrowing is safe because the scaled result never exceeds `BarSteps`.

The results have to stay identical. For `done` 1 and `total` 3, the present expression gives 1 * 1000 / 3, which is 333, and the function gives the same. For `done` -1 and `total` 400, both clamp to 0 and leave the bar empty. For a `total` of 0, both give 1000 whatever `done` is, so a waiting report with no total still shows a full bar. I keep that order of checks deliberately and word the comment to match it.

The multiplication still happens in `qint64` before the division, so rounding does not change. A test should pin down a total of 0, a negative `done`, a `done` above `total`, and one ordinary fraction such as 1 of 3.

@@ -12,6 +12,17 @@
 // The bar's own scale: totals beyond int range are mapped onto it.
 constexpr int BarSteps = 1000;
 int showDelay = 1000;
+
+// Where the bar stands for done of total. Without a total there is nothing to do, so the bar is
+// full; otherwise a done outside 0..total counts as the nearer end, which leaves the bar empty
+// for WaitingForOtherWriter.
+int BarValue(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return BarSteps;
+    const qint64 withinTotal = std::clamp<qint64>(done, 0, total);
+    return static_cast<int>(withinTotal * BarSteps / total);
+}
 
 } // namespace
 
@@ -58,7 +69,7 @@
                               : m_label;
     if (m_dialog->labelText() != label)
         m_dialog->setLabelText(label);
-    const int value = total > 0 ? int(std::clamp(done, qint64(0), total) * BarSteps / total) : BarSteps;
+    const int value = BarValue(done, total);
     if (value != m_dialog->value())
         m_dialog->setValue(value);
     // Until the window shows, the parent is not held, so nothing typed or clicked may reach it
